The full-screen MAX tests can only put the first ad unit of a format on screen, because the shared show-and-wait helper always asks for unit 0. A kit that mixed up the units of one format could therefore go unnoticed there. We want the tests to be able to show another unit. They should check that the second app-open, interstitial and rewarded unit is shown, reported and available again after the close under its own ids. They should also check that tapping the second interstitial reloads that unit and not the first. Existing tests must keep showing unit 0.

The helper `showAndWaitOpen` takes a format and a placement, and it passes the literal 0 to `bridge->ShowAd` as the unit index. Every test that opens an ad through it therefore works on the first unit of the format. The kit accepts any index, and the MAX modules translate both ways: from an index to a unit id when they show, and from a unit id back to an index when a MAX callback arrives.

With one unit per format, that translation is barely tested. If a module ignored the unit id of a callback and always answered for index 0, a test that shows unit 0 would still get the index it expects. The same holds for a reload that always asked for the first unit. Telling these cases apart takes two MAX units in one format and a show of the one that is not first.

The smallest way there is a third parameter on the helper, `std::int32_t ID = 0`, passed on to `ShowAd`. It goes last, so the calls that give only a format, or a format and a placement, keep their meaning. I prefer this to a second helper, because the loop that waits for Open and the two assertions behind it would otherwise exist twice. Calling `bridge->ShowAd` directly in the new tests would copy the same waiting code. The comment above the helper says that it shows unit 0, so it has to change too.

The second units need a configuration. The fixture's `maxUnits()` already yields one MAX unit per format with ids such as `max-Inter`, so `twoUnitsEach` starts from it and appends one more unit to each of the three full-screen formats. The new ids carry the suffix `-1`, which matches their index and makes a failure message easy to read. Changing `maxUnits()` itself is not an option, because the fixture is shared and its other users count on a single unit.

A few values show the difference. `showAndWaitOpen(AD_TYPE::Inter)` asks the bridge for index 0 with the placement "ad_break" today, and it does exactly the same afterwards. `showAndWaitOpen(AD_TYPE::Inter, "ad_break", 1)` does not compile today, since the helper takes two arguments. Afterwards it asks for index 1, and the last show that the simulated client records must carry `max-Inter-1`. Every state that reaches the caller must then carry the id 1, where a module stuck on the first unit would report 0.

The first new test runs the app-open, interstitial and rewarded formats in turn. It pins down the unit id that MAX was asked for, the index in each recorded state, and the unit id in the first value of the OnShowed payload. It also requires that Closed arrives, because the handling of the dismissal has to find the index again from the unit id. At the end both units must be loaded: the second because it is fetched again, the first because nobody used it. I leave the order of the states and their timing out of this test, since neither depends on which unit is shown.

The tap gets its own test, because it leads to a reload while the ad is still on screen. The test notes the load counts of `max-Inter` and `max-Inter-1`, taps, and steps 65 frames. At 60 frames to a second that is a little more than one second, which is probably enough for the delayed reload the interstitial makes after a tap. The second unit's count must grow by one and the first unit's count must stay the same. Checking only the second count would miss a reload that asked for both units.

Some state has to be handled with care between the formats. The helper stops at the first Open it finds in `states`, so the loop clears `states` before each show, and it clears `events` so that the single OnShowed belongs to the current format. The ad is closed, and 30 frames plus `settle()` pass before the next format starts, so no full-screen ad is left open to block the next one. The tap test starts its own kit and shows one ad, so it needs no clearing.

@@ -21,19 +21,27 @@
 
 class MaxFullScreen : public MaxFixture {
 protected:
+    // The fixture's units and, at index 1, a second MAX unit for each full-screen format.
+    static std::shared_ptr<QOLT_Data> twoUnitsEach() {
+        auto config = maxUnits();
+        for (AD_TYPE format : {AD_TYPE::Aoa, AD_TYPE::Inter, AD_TYPE::Reward}) {
+            config->adUnits[format].AdUnitDatas.push_back(unit(AD_NETWORK::Max, "max-" + enumName(format) + "-1"));
+        }
+        return config;
+    }
     void listenAll(AD_TYPE format) {
         for (E e : {E::OnPreOpen, E::OnShowed, E::OnShowFailed, E::OnPaid, E::OnClick, E::OnClosed, E::OnRewarded,
                     E::OnLoadFailed}) {
             listen(format, e);
         }
     }
-    // Shows unit 0 and steps until MAX has it on screen and the caller heard Open.
-    void showAndWaitOpen(AD_TYPE format, std::string placement = "ad_break") {
+    // Shows the unit at index ID and steps until MAX has it on screen and the caller heard Open.
+    void showAndWaitOpen(AD_TYPE format, std::string placement = "ad_break", std::int32_t ID = 0) {
         // The wait ends after at most 20 frames. It looks for the first Open in the recorded
         // states, so an Open left from an earlier ad would end it at once: clear the states before
         // a second show. A failed assertion here leaves only this helper, and the calling test
         // runs on.
-        bridge->ShowAd(format, 0, recorder(), false, std::move(placement));
+        bridge->ShowAd(format, ID, recorder(), false, std::move(placement));
         for (int i = 0; i < 20 && frameOf(S::Open) < 0; ++i) {
             frame();
         }
@@ -169,6 +177,30 @@
     EXPECT_GE(frameOf(S::Closed) - resumedAt, 12);
 }
 
+TEST_F(MaxFullScreen, TheSecondUnitOfEachFormatIsShownAndReportedUnderItsOwnIds) {
+    startMax(twoUnitsEach());
+    for (AD_TYPE format : {AD_TYPE::Aoa, AD_TYPE::Inter, AD_TYPE::Reward}) {
+        SCOPED_TRACE(enumName(format));
+        const std::string unitId = "max-" + enumName(format) + "-1";
+        states.clear();
+        events.clear();
+        listen(format, E::OnShowed);
+        showAndWaitOpen(format, "ad_break", 1);
+        EXPECT_EQ(max->shows().back().unitId, unitId);
+        max->close();
+        frames(30);
+        settle();
+        EXPECT_GE(frameOf(S::Closed), 0);
+        for (const auto& s : states) {
+            EXPECT_EQ(s.id, 1) << enumName(s.state);
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(toText(events[0].datas.at(0)), unitId);
+        EXPECT_TRUE(bridge->IsAdLoaded(format, 0)) << "never shown";
+        EXPECT_TRUE(bridge->IsAdLoaded(format, 1)) << "loaded again after the close";
+    }
+}
+
 TEST_F(MaxFullScreen, TheAppOpenAdReachesMaxAndTheEventsWithoutTheCallersPlacement) {
     startMax();
     listen(AD_TYPE::Aoa, E::OnShowed);
@@ -275,6 +307,18 @@
     EXPECT_THAT(seen(), ::testing::Contains(S::Click));
 }
 
+TEST_F(MaxFullScreen, TappingTheSecondInterstitialReloadsThatUnitAndNotTheFirst) {
+    startMax(twoUnitsEach());
+    showAndWaitOpen(AD_TYPE::Inter, "ad_break", 1);
+    const int firstBefore = max->loadsAsked("max-Inter");
+    const int secondBefore = max->loadsAsked("max-Inter-1");
+    max->click(F::Interstitial);
+    // Just past the one second after which a tapped interstitial is loaded again.
+    frames(65);
+    EXPECT_EQ(max->loadsAsked("max-Inter"), firstBefore);
+    EXPECT_EQ(max->loadsAsked("max-Inter-1"), secondBefore + 1);
+}
+
 TEST_F(MaxFullScreen, FailedLoadsRetryAfterGrowingWaitsOfGameTimeAndASuccessStartsOverAtTwoSeconds) {
     // Scripted before the start because the first load is asked while the kit starts. The ten
     // answers are eight failures, one success and one more failure, which is used up by the manual
